The keyboard journeys of the sign-in page submit only a wrong password, so they never show that a person can actually sign in by keys. Add journeys, in English and in Arabic, where an already set-up user types the right password and presses Enter, and others where a wrong password is refused first and then typed over with the right one. Each should end with the sign-in and welcome pages gone. This matters because a keyboard user who is refused once must still be able to get in. The existing walks must keep every check.

The fixture's one large helper, walkTheForms, is described by its own comment: the sign-in form walked, a wrong password submitted, then the registration walked and submitted. The sign-in form is therefore sent once per language, and always with "wrong-password". Nothing in that sequence signs in a user who already has an account, although that is what most people want from this page.

The gap is real even though Enter is already exercised. The error line proves that Enter reaches the server and that a refusal comes back. It does not prove that an accepted answer moves the user on from the page, nor that the form can still be used by keys after a refusal. A form whose second submission did nothing would pass today, because after the refusal the walk goes on to the registration.

I could extend walkTheForms with a successful sign-in, but it does not fit there. Once the right password is accepted, the sign-in page should be gone, and the registration part needs that page. Putting the sign-in at the end would mean working around whatever state the new registration leaves behind. Separate journeys that each start on the welcome page are simpler, and a failure in one of them says exactly which path is broken.

The new journeys need the same opening as the walk: wait for WelcomePage, Tab to signInLinkKey, press Return, and wait for SignInPage. I move that into openSignIn and let walkTheForms call it. Since it returns a pointer, it cannot use the ASSERT macros, so it returns nullptr after a failure. The ASSERT_TRUE(page) that already follows in the walk then stops the test, as it does now.

Submitting the form becomes submitSignIn, which keeps the present key sequence: Tab to emailField, type the address, one Tab, type the password, Return. I keep the single Tab between the two fields instead of searching for passwordField by name. It is what the walk does now, and it keeps the test strict about the password being the next stop after the e-mail. The walk calls the helper with user.email and "wrong-password", so it sends the same keys as before.

The second attempt needs one more thing. I do not know for certain whether the form keeps or clears its fields after a refusal, and the new journeys should not depend on it. With the retype argument, submitSignIn presses Ctrl+A in each field before typing, so the new text replaces whatever is there. In an empty field the selection covers nothing and the typing works as usual. The argument defaults to false, because selecting silently on a first attempt would hide a field that wrongly starts out filled.

Take a form that keeps its text after the refusal. The password field then holds "wrong-password". Typing "secret12" with the cursor at the end and no selection would give "wrong-passwordsecret12", which would be refused again for a reason that belongs to the test and not to the program. With Ctrl+A first, the field holds "secret12". If the form clears the field instead, the result is also "secret12".

The user for these journeys comes from createOnboardedUser, not from the createUser call that the walk uses. The fixture describes the former as a user with the documents of a finished set-up, and its own sign-in helpers bring such a user to home. That keeps the outcome independent of the set-up steps that a bare account would probably meet. The walk keeps its createUser line, since it only needs an address that exists.

For the outcome I wait until neither SignInPage nor WelcomePage is in view. Checking the sign-in page alone would be too weak, because going back to the welcome page would also satisfy it. Naming the page that comes next would be too strong, since the desktop may offer a tray step after a first sign-in and its order is not this file's concern. The wait uses the fixture's default limit, and a screenshot records what came up.

In the journeys with a refusal, the timing of the second attempt matters. If the test typed again while the first request was still running, the two answers could arrive in a confusing order. So signInByKeys waits for errorLine and then until spokenError gives something for it. That second wait covers the case where the line is present before it has any text. It also means the user has been told about the refusal in a form that a screen reader can read before trying again.

I do not compare the wording of the error in the new journeys. The English walk already passes the expected sentence to walkTheForms, and the Arabic walk passes an empty string because it expects no particular text. Repeating the sentence would add a second place to maintain without catching anything more. What the new journeys add is the recovery after the error, whatever its words are.

Arabic deserves its own runs because the language is picked on the welcome page before anything else, and the layout then runs right to left. The steps for that are in the body of the Arabic test today: click languageButton, pick "ar", wait for Qt::RightToLeft. Three tests now need them, so they move into startInArabic unchanged. It is a void function and can keep its ASSERT macros, but a fatal failure inside it only returns from the helper. Each caller therefore checks HasFatalFailure before going on.

That same rule shapes the other callers. After submitSignIn, both the walk and signInByKeys check HasFatalFailure, because a Tab that never reaches emailField ends only the helper. Without that check, a journey would go on to wait for an error line or for the pages to go, and would report a second, misleading failure after a long wait.

The tests should pin down four outcomes: the right password accepted at once and accepted after a refusal, each in English and in Arabic. The price is four more starts of the program, which I accept because each journey stays independent of the others. The two existing tests keep their names, their order of steps and their checks, including the comparison of the error line with what the reader hears. The comment at the top of the file should also mention the successful sign-in, since it lists what the journeys cover.

@@ -1,5 +1,6 @@
 // The sign-in and registration forms with the keyboard alone, in English and in Arabic (right to
-// left): the Tab order a user meets, Enter to submit, and the error line read out.
+// left): the Tab order a user meets, Enter to submit, the error line read out, and the right
+// password signing in, at once and typed over a wrong one.
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -65,6 +66,17 @@
     walk(QAccessible::queryAccessibleInterface(line));
     return spoken.trimmed();
   }
+  // The program started and Arabic picked on its welcome page, once it reads right to left.
+  void startInArabic();
+  // From the welcome page, by its sign-in link: the sign-in page, or none when a step fails.
+  QQuickItem* openSignIn();
+  // The e-mail and the password typed into the sign-in form, and Enter in the password field.
+  // With `retype` each field's text is selected first, so what it still holds is typed over.
+  void submitSignIn(QQuickItem* page, const std::string& email, const std::string& password,
+                    bool retype = false);
+  // From the welcome page: a user with a finished set-up signed in, after a wrong password was
+  // refused when `wrongFirst`, until the sign-in and welcome pages are gone.
+  void signInByKeys(const char* look, bool wrongFirst);
   // From the welcome page: the sign-in form walked, a wrong password submitted (the error line
   // saying `expectedError` where given), the registration walked and submitted.
   void walkTheForms(const char* look, const QString& expectedError);
@@ -73,16 +85,61 @@
 const QStringList kStops = {"emailField", "passwordField", "togglePassword",     "confirmField",
                             "consentRow", "submitButton",  "forgotPasswordLink", "actionSwitchKey"};
 
+void SignInKeysJourney::startInArabic() {
+  QQuickItem* welcome = startOnWelcome(2000);
+  ASSERT_TRUE(welcome);
+  click(named(QStringLiteral("languageButton"), welcome));
+  pickLanguage(QStringLiteral("ar"), QStringLiteral("arabic"));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+}
+
+QQuickItem* SignInKeysJourney::openSignIn() {
+  QQuickItem* welcome = waitForPage("WelcomePage", 1500);
+  if (welcome == nullptr) return nullptr;
+  tabTo(QStringLiteral("signInLinkKey"), welcome);
+  if (HasFatalFailure()) return nullptr;
+  key(Qt::Key_Return);
+  return waitForPage("SignInPage");
+}
+
+void SignInKeysJourney::submitSignIn(QQuickItem* page, const std::string& email,
+                                     const std::string& password, bool retype) {
+  tabTo(QStringLiteral("emailField"), page);
+  ASSERT_FALSE(HasFatalFailure());
+  if (retype) key(Qt::Key_A, Qt::ControlModifier);
+  keys(QString::fromStdString(email));
+  key(Qt::Key_Tab);
+  if (retype) key(Qt::Key_A, Qt::ControlModifier);
+  keys(QString::fromStdString(password));
+  key(Qt::Key_Return);
+}
+
+void SignInKeysJourney::signInByKeys(const char* look, bool wrongFirst) {
+  const JourneyUser user = createOnboardedUser();
+  ASSERT_FALSE(HasFatalFailure());
+  QQuickItem* page = openSignIn();
+  ASSERT_TRUE(page);
+  if (wrongFirst) {
+    submitSignIn(page, user.email, "wrong-password");
+    ASSERT_FALSE(HasFatalFailure());
+    QQuickItem* errorLine = waitForNamed("errorLine", page, 20000);
+    ASSERT_TRUE(errorLine) << "Enter submitted nothing";
+    // The refusal has come once the line says something; only then is the form sent again.
+    ASSERT_TRUE(waitFor([&] { return !spokenError(errorLine).isEmpty(); }, 20000));
+  }
+  submitSignIn(page, user.email, user.password, wrongFirst);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] { return !ofType("SignInPage") && !ofType("WelcomePage"); }))
+      << "the right password by keys signed nobody in";
+  shot(QStringLiteral("%1_signed_in").arg(look));
+}
+
 void SignInKeysJourney::walkTheForms(const char* look, const QString& expectedError) {
   QString shown;
   const JourneyUser user = createUser("ada@example.com", "secret12", true);
   ASSERT_FALSE(HasFatalFailure());
-  QQuickItem* welcome = waitForPage("WelcomePage", 1500);
-  ASSERT_TRUE(welcome);
-  tabTo(QStringLiteral("signInLinkKey"), welcome);
-  ASSERT_FALSE(HasFatalFailure());
-  key(Qt::Key_Return);
-  QQuickItem* page = waitForPage("SignInPage");
+  QQuickItem* page = openSignIn();
   ASSERT_TRUE(page);
 
   // The sign-in form: e-mail, password, its eye, the forgotten-password link, submit, the switch
@@ -97,12 +154,8 @@
 
   // A wrong password, submitted by Enter in the password field: the error line says so, and a
   // screen reader reads it.
-  tabTo(QStringLiteral("emailField"), page);
-  ASSERT_FALSE(HasFatalFailure());
-  keys(QString::fromStdString(user.email));
-  key(Qt::Key_Tab);
-  keys(QStringLiteral("wrong-password"));
-  key(Qt::Key_Return);
+  submitSignIn(page, user.email, "wrong-password");
+  ASSERT_FALSE(HasFatalFailure());
   QQuickItem* errorLine = waitForNamed("errorLine", page, 20000);
   ASSERT_TRUE(errorLine) << "Enter submitted nothing";
   // The line as shown (in English the kit's words), and as read: the same.
@@ -169,14 +222,34 @@
                QStringLiteral("The password is invalid or the user does not have a password"));
 }
 
+TEST_F(SignInKeysJourney, TheRightPasswordSignsInByKeys) {
+  startOnWelcome(2000);
+  ASSERT_FALSE(HasFatalFailure());
+  signInByKeys("english", false);
+}
+
+TEST_F(SignInKeysJourney, AWrongPasswordIsTypedOverByKeys) {
+  startOnWelcome(2000);
+  ASSERT_FALSE(HasFatalFailure());
+  signInByKeys("english", true);
+}
+
 TEST_F(SignInKeysJourney, TheFormsAreWalkedAndSubmittedByKeysInArabic) {
-  QQuickItem* welcome = startOnWelcome(2000);
-  ASSERT_TRUE(welcome);
-  click(named(QStringLiteral("languageButton"), welcome));
-  pickLanguage(QStringLiteral("ar"), QStringLiteral("arabic"));
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(waitFor([] { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }));
+  startInArabic();
+  ASSERT_FALSE(HasFatalFailure());
   walkTheForms("arabic", QString());
+}
+
+TEST_F(SignInKeysJourney, TheRightPasswordSignsInByKeysInArabic) {
+  startInArabic();
+  ASSERT_FALSE(HasFatalFailure());
+  signInByKeys("arabic", false);
+}
+
+TEST_F(SignInKeysJourney, AWrongPasswordIsTypedOverByKeysInArabic) {
+  startInArabic();
+  ASSERT_FALSE(HasFatalFailure());
+  signInByKeys("arabic", true);
 }
 
 }  // namespace
